The include tests compare a thread that has looked a script up before with a thread that never looked, but each comparison starts with lib.dct in place and asks for that name. They say nothing about a thread whose first look found an enciphered script or found no file, and nothing about lookups by a .dcb or .dce name. Please extend the comparison to those starting points, including a plain script appearing beside an enciphered one already found. Also state which file .dcb and .dce names lead to when another form is present. A long-lived worker thread that keeps serving the old form would otherwise go unnoticed.

The loop that compares a later look with a first look has one fixed starting point. It writes lib.dct with the 7 bytes of "var x;\n", looks for L"lib.dct" twice, applies the change and looks for L"lib.dct" again. Every case therefore begins with the thread having found the plain script under its own name. The struct has a description, a change and an expected path, so a case has no way to ask for anything else.

That leaves out the situation I find most interesting. When a lookup falls back to lib.dcb, the answer depends on two facts: lib.dcb is there, and lib.dct is not. If someone then writes lib.dct, the file that was found has not changed at all, yet the right answer has. A finder that only checks whether its remembered file is unchanged would go on answering scripts:/lib.dcb.

The existing cases cannot catch that, because a change to the folder either touches lib.dct itself or takes it away. In those cases, checking the remembered file is enough to notice that something happened. I have no evidence that the finder gets the other direction wrong. Its header promises the plain .dct before .dcb for a .dct name and before an enciphered name, so I expect the new cases to hold. The point is that the promise gets checked for a thread with a memory too.

I considered a second test with a loop of its own for enciphered starting points. It would have to repeat the two looks before the change, the KnownScriptFileExists question and the field by field comparison, and the two copies could drift apart. The table is already the right shape and lacks only a starting point, so I extend Case instead.

The new members are name, files and before, with defaults that describe today's start: L"lib.dct", the single file lib.dct, and scripts:/lib.dct as the path found. They stand behind the present members, so the cases already in the table keep their text and their meaning, apart from the one named "nothing". A case with another start spells the members out.

The member before is there so that a case cannot pass for the wrong reason. If a case meant to start from lib.dcb found something else at the start, comparing the two threads alone would still succeed, since both would be equally wrong. With the expected path asserted first, the case stops at its setup, and the message carries the change's description.

The check on KnownScriptFileExists needs care. At present it expects true exactly when the description equals "nothing", which works while that is the only case that leaves lib.dct alone. Writing lib.dcb beside lib.dct also leaves lib.dct alone. The header says the function answers true for a script file that this thread's finder found and that is still there unchanged, so true is right there as well, and the string comparison would demand false.

So I replace the string comparison with a member named kept, which is false by default. The "nothing" case sets it to true, and so does the case that adds an enciphered form beside the plain one. The check stays an equality in both directions for every case, so it is as strict as before. It also stops depending on the wording of a description, which should be free to change.

Take the case that starts with lib.dcb alone and then gains lib.dct, looked up as L"lib.dct". Under the present lines it cannot be written down, because the loop puts lib.dct in place before the first look. Under the new lines the first look must find scripts:/lib.dcb. After lib.dct is written with the 11 bytes of "var added;\n", the later look must find scripts:/lib.dct, with the same stamp and the same reads as a fresh thread reports.

The removal direction works with names as well. With lib.dct and lib.dce both present, a look for L"lib.dce" first finds scripts:/lib.dct. Once lib.dct is removed, it must find scripts:/lib.dce. The opposite outcome also deserves a case: a look for L"lib.dct" that found lib.dcb must find nothing when lib.dcb goes and only lib.dce is left, since a .dct name does not fall back to .dce.

Starting from an empty folder is the remaining gap. A look that finds nothing could also be remembered, and then a script that is deployed a moment later would stay missing for that thread. Two cases start with no files and an empty before, and then write lib.dct or lib.dcb. The equality of the two looks holds for an empty result too, because a look that finds nothing leaves its stamp at zero and, by the last check of the loop, reports no reads.

I also add one more look after the change. The later look may itself teach the thread something, and so far the loop does not ask whether the look that follows still agrees with a fresh thread. Comparing LookFor(c.name) with first once more covers this for the old cases and the new ones alike, at the cost of one line.

The expected paths of these cases rest on the order of the forms, so the table of plain lookups should state that order for enciphered names as well. Today it shows lib.dcb preferring lib.dct, and lib.dce found on its own. I add that lib.dce also prefers lib.dct, with or without lib.dce beside it, and that neither enciphered name leads to the other kind. If one of those rules changed, the simple table would fail too and make the cause easier to see.

One thing I keep away from is a case that removes a file and writes another of the same size under the same name. File numbers can be reused and file times have limited resolution, so such a case might depend on the file system. The helper that writes a form therefore uses a text longer than the starting one, which makes a rewritten lib.dcb differ in size. The existing "replaced, same size" case already covers equal sizes through a rename.

@@ -78,6 +78,11 @@
         {"lib.dcb", {"lib.dct", "lib.dcb"}, L"scripts:/lib.dct"},
         {"lib.dcb", {"lib.dcb"}, L"scripts:/lib.dcb"},
         {"lib.dce", {"lib.dce"}, L"scripts:/lib.dce"},
+        {"lib.dce", {"lib.dct", "lib.dce"}, L"scripts:/lib.dct"},
+        {"lib.dce", {"lib.dct"}, L"scripts:/lib.dct"},
+        // One enciphered kind never stands in for the other.
+        {"lib.dce", {"lib.dcb"}, L""},
+        {"lib.dcb", {"lib.dce"}, L""},
         {"lib.DCE", {"lib.dct", "lib.DCE"}, L"scripts:/lib.dct"},
         {"lib.DCT", {"lib.dcb"}, L"scripts:/lib.dcb"},
         {"lib", {"lib.dct"}, L""},
@@ -202,6 +207,13 @@
         const char* change;
         std::function<void(ScriptTestHost&)> make;
         const wchar_t* found;
+        // Whether scripts:/lib.dct is still the very file this thread found before the change.
+        bool kept = false;
+        // The name looked for, before and after the change.
+        const wchar_t* name = L"lib.dct";
+        // The files in the scripts folder before the change, and the path a look finds among them.
+        std::vector<const char*> files = {"lib.dct"};
+        const wchar_t* before = L"scripts:/lib.dct";
     };
     // Writes the new file under another name and renames it over lib.dct, so a different file
     // stands there. "var y;\n" has the same 7 bytes as before, so the size alone does not show the
@@ -210,8 +222,16 @@
         const std::string file = host.WriteFile("scripts", "lib.new", bytes);
         std::filesystem::rename(file, host.Folder("scripts") + "/lib.dct");
     };
+    // Write or remove one form of the script and leave the others alone. The text written has 11
+    // bytes, so it differs in size from the 7 bytes every file starts with.
+    const auto writeForm = [](const char* form) {
+        return [form](ScriptTestHost& host) { host.WriteFile("scripts", form, "var added;\n"); };
+    };
+    const auto removeForm = [](const char* form) {
+        return [form](ScriptTestHost& host) { std::filesystem::remove(host.Folder("scripts") + "/" + form); };
+    };
     const Case cases[] = {
-        {"nothing", [](ScriptTestHost&) {}, L"scripts:/lib.dct"},
+        {"nothing", [](ScriptTestHost&) {}, L"scripts:/lib.dct", true},
         {"written longer", [](ScriptTestHost& host) { host.WriteFile("scripts", "lib.dct", "var x = 1;\n"); },
          L"scripts:/lib.dct"},
         {"replaced, same size", [&](ScriptTestHost& host) { replace(host, "var y;\n"); }, L"scripts:/lib.dct"},
@@ -241,14 +261,44 @@
              std::filesystem::create_symlink(outside, host.Folder("scripts") + "/lib.dct");
          },
          L""},
+        // The file found before stays untouched in the next five cases. Where the plain form is
+        // written it takes over all the same, so an unchanged file is not yet an unchanged answer.
+        {"enciphered form written beside the plain one", writeForm("lib.dcb"), L"scripts:/lib.dct", true},
+        {"plain form written beside the enciphered one", writeForm("lib.dct"), L"scripts:/lib.dct", false,
+         L"lib.dct", {"lib.dcb"}, L"scripts:/lib.dcb"},
+        {"plain form written, looked for as .dcb", writeForm("lib.dct"), L"scripts:/lib.dct", false,
+         L"lib.dcb", {"lib.dcb"}, L"scripts:/lib.dcb"},
+        {"plain form written, looked for as .dce", writeForm("lib.dct"), L"scripts:/lib.dct", false,
+         L"lib.dce", {"lib.dce"}, L"scripts:/lib.dce"},
+        {"other enciphered kind written, looked for as .dce", writeForm("lib.dcb"), L"scripts:/lib.dce", false,
+         L"lib.dce", {"lib.dce"}, L"scripts:/lib.dce"},
+        // An enciphered name that led to the plain form leads to its own file once that is gone.
+        {"plain form removed, looked for as .dcb", removeForm("lib.dct"), L"scripts:/lib.dcb", false,
+         L"lib.dcb", {"lib.dct", "lib.dcb"}, L"scripts:/lib.dct"},
+        {"plain form removed, looked for as .dce", removeForm("lib.dct"), L"scripts:/lib.dce", false,
+         L"lib.dce", {"lib.dct", "lib.dce"}, L"scripts:/lib.dct"},
+        {"enciphered form written longer", writeForm("lib.dcb"), L"scripts:/lib.dcb", false,
+         L"lib.dct", {"lib.dcb"}, L"scripts:/lib.dcb"},
+        // A .dct name does not fall back to .dce, even after it was found as .dcb.
+        {"enciphered form removed beside the other kind", removeForm("lib.dcb"), L"", false,
+         L"lib.dct", {"lib.dcb", "lib.dce"}, L"scripts:/lib.dcb"},
+        // A look that found nothing must not be remembered against a file that comes later.
+        {"plain form written where nothing was", writeForm("lib.dct"), L"scripts:/lib.dct", false,
+         L"lib.dct", {}, L""},
+        {"enciphered form written where nothing was", writeForm("lib.dcb"), L"scripts:/lib.dcb", false,
+         L"lib.dct", {}, L""},
     };
     for (const Case& c : cases) {
         ScriptTestHost host;
-        host.WriteFile("scripts", "lib.dct", "var x;\n");
-        // Looks twice before the change: the first look lets this thread learn the file, the
+        for (const char* file : c.files)
+            host.WriteFile("scripts", file, "var x;\n");
+        // Looks twice before the change: the first look lets this thread learn what is there, the
         // second already answers from what it knows and must still equal a first look.
-        ASSERT_EQ(LookFor(L"lib.dct"), FirstLookFor(L"lib.dct")) << c.change;
-        ASSERT_EQ(LookFor(L"lib.dct"), FirstLookFor(L"lib.dct")) << c.change;
+        const Look before = LookFor(c.name);
+        // Two looks that are wrong in the same way would compare equal, so the start is checked too.
+        ASSERT_EQ(before.found, c.before) << c.change;
+        ASSERT_EQ(before, FirstLookFor(c.name)) << c.change;
+        ASSERT_EQ(LookFor(c.name), FirstLookFor(c.name)) << c.change;
         c.make(host);
         // File.exists of a file the finder kept answers as the file system does.
         const bool known = KnownScriptFileExists(L"scripts:/lib.dct");
@@ -256,9 +306,12 @@
         // One direction only: a file said to be known must exist, but one that exists need not be
         // known. In that case the caller has to ask the file system.
         EXPECT_EQ(known || there, there) << c.change;
-        EXPECT_EQ(known, std::string(c.change) == "nothing") << c.change; // only an unchanged file is known
-        const Look later = LookFor(L"lib.dct");
-        const Look first = FirstLookFor(L"lib.dct");
+        EXPECT_EQ(known, c.kept) << c.change; // only a file found before and unchanged is known
+        const Look later = LookFor(c.name);
+        const Look first = FirstLookFor(c.name);
+        // The later look may have taught this thread something new, so the one after it is held to
+        // the same answer.
+        EXPECT_EQ(LookFor(c.name), first) << c.change;
         EXPECT_EQ(later.found, c.found) << c.change;
         EXPECT_EQ(later.found, first.found) << c.change;
         EXPECT_EQ(later.stamp, first.stamp) << c.change;
